The tiny SDK closes whichever log line was opened last, not the one that belongs to the ending stream. Two QLog or QFLog streams that end out of nesting order therefore swap their texts, and one may go on writing into a destroyed string. Streams on different threads also race on the same lists, and a stream still open across forget() is left without its line. Each stream should record its own text, whatever the ending order or thread. A line open when forget() is called should stay usable but not be recorded. Calls recorded from properly nested streams must read as they do today.

The tiny SDK stands in for the host, and its value lies in the list of calls that takeCalls returns. The driver compares that list with expected entries such as "QFLog qelLaserWelding::init()". A wrong entry there looks like a fault of the plugin, so the recorder has to attribute each text to the stream that wrote it.

At present beginLine appends an empty QString to a std::list and gives its address to the stream. endLine receives only the stream's kind, "QLog" or "QFLog". It takes the text from lines.back() and then pops that element. Nothing connects the stream that ends with the line it was given, and the comment on endLine admits this by demanding that streams end in the reverse order of their beginning.

Local variables and temporaries keep that order on a single thread. A stream held through a pointer or a longer-lived object need not keep it, and two threads that log at the same time will not keep it in general. logstreams.h places no such restriction on either class.

Take a QLog that has received "first" and a QFLog, opened after it, that has received "second". If the QLog ends first, the present endLine reads the last line and records "QLog second". The later end of the QFLog records "QFLog first". Both entries are wrong, although both have a valid form. With lines looked up by stream, the same sequence records "QLog first" and then "QFLog second".

The swapped text is the milder half of the problem. When the QLog ends first, pop_back destroys the string into which the QFLog is still writing. Any further item sent to the QFLog then goes through a dangling pointer. The std::list keeps addresses stable while other lines are opened, but it cannot help when the wrong element is erased.

forget has a related defect. It assigns an empty Everything, which destroys every open line while the streams still hold their addresses. When such a stream ends, endLine calls back() and pop_back() on an empty list, which is undefined behaviour. I want forget to drop the recorded content without invalidating memory that a live stream still uses.

The natural place for the missing link would be a member in each stream class. The headers are the SDK's declarations, though, and this library is made from them as they stand, so I cannot add a field. The stream's address serves instead: two live streams never share an address, and copying is disabled for both classes. A std::map from that address to the line gives a direct lookup, and its nodes stay in place when others are inserted or erased, so the QString pointer remains valid for the whole life of the stream.

For threads, a mutex has to protect both the map and the list of calls. I put these into a class of their own, Record, instead of placing the mutex inside Everything. A mutex cannot be assigned, so it would break the `everything() = {}` in forget. The split also separates what any thread may touch from the factories, keys, editors and widgets, which are installed on the GUI thread. I considered a thread-local list of lines, but it would still mix up streams that end out of order on one thread, and it would fail for a stream that ends on another thread than the one that opened it.

The lock is needed only when a line begins or ends and when calls are added, taken or cleared. Writing items needs no lock, because each stream writes only into its own QString and the map operations for other streams do not touch that value. One stream shared by two threads at once remains the plugin's own error, as with any QDebug.

The end of a line should be one step under the lock: find the line, format the entry, append it to calls and erase the line. Calling note from there would try to lock the same mutex again and deadlock. I therefore split the formatting out of note into describe, which touches no shared state. note becomes describe followed by add, and Record::end calls describe directly. The formatting statements themselves stay the same, so "CreateStatusBar qelLaserWelding 1" still comes out in that form, and an empty log line still gives just "QLog" or "QFLog" after trimming.

For a line that is open during forget there are two sensible outcomes: record it when it ends, or discard it. The present code intends to discard it, since it resets the open lines together with the calls, and a caller that has just called forget probably expects no text from before. So clear marks each open line as dropped and leaves its string alive. The stream can go on writing, and its end erases the line without an entry. For a QLog that holds "old" when forget is called and ends afterwards, the next takeCalls contains nothing from it, where today its end pops from an empty list. A stream opened after forget gets a fresh line and is recorded normally.

takeCalls does not affect open lines. A line becomes a call only when its stream ends, so one that is open while the list is taken appears in the next list. This is also how it works now, because takeCalls exchanges only the calls. In forget I reset the installed things first and clear the record second, so that anything logged by the destruction of a captured object is cleared with the rest.

One detail in the constructors deserves care. QLog passes `this` before its QDebug base exists, and QFLog passes it before its members exist. That is safe as long as the address is only used as a key and never dereferenced, so the parameter is a plain void pointer. I leave it non-const because some compilers warn when an object that is not yet initialised is passed as a pointer to const. The destructors pass the same `this` from the same class, so the key matches.

A test should open two streams, end the older one first, write to the younger one again and check both texts under their own kinds. A second one should keep a stream open across forget, write to it, end it and expect an empty list from takeCalls. A third could let several threads each write numbered lines and check that every text arrives exactly once and intact, without fixing the order between threads. Properly nested streams need a check that the order of entries stays inner first, which follows from recording at the end of each stream.

@@ -5,8 +5,8 @@
 
 #include "qelplugin.h"
 
-#include <list>
 #include <map>
+#include <mutex>
 #include <utility>
 
 using Factory = std::function<qelplugin::PluginBase*(QObject*)>;
@@ -15,11 +15,90 @@
 
 namespace {
 
-/// All that it holds, in one place.
+// Writes the function's name and then each argument through QDebug, without quotes, and trims the
+// trailing space. For example, describe("CreateStatusBar", "qelLaserWelding", 1) returns
+// "CreateStatusBar qelLaserWelding 1".
+template<typename... Argument>
+QString describe(const char* function, const Argument&... argument)
+{
+    QString call;
+    QDebug stream(&call);
+    stream.noquote() << function;
+    ((stream << argument), ...);
+    return call.trimmed();
+}
+
+/// What was called, and the log lines that are still being written. Any thread may log, so the
+/// mutex guards both. The text of an open line belongs to its stream alone and needs no lock.
+class Record
+{
+public:
+    void add(const QString& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls << call;
+    }
+
+    /// Returns the calls so far and leaves the list empty. Open lines stay open.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+
+    /// Drops the calls so far. Streams still write into the open lines, so these are kept until
+    /// their streams end, but they are not recorded then.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        for (auto& line : lines)
+            line.second.dropped = true;
+    }
+
+    /// Opens an empty line for the stream at this address and returns the text to write into. The
+    /// address is only a key: the stream need not be constructed yet.
+    QString* begin(void* stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return &lines[stream].text;
+    }
+
+    /// Closes the line of this stream and records it as one call of the given kind.
+    void end(void* stream, const char* kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto line = lines.find(stream);
+        if (!line->second.dropped)
+            calls << describe(kind, line->second.text.trimmed());
+        lines.erase(line);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        bool dropped = false; ///< was open when the record was cleared
+    };
+
+    std::mutex mutex;
+    // Each entry is one recorded call, written as by describe.
+    QStringList calls;
+    // Keyed by the stream's address. A map, so that the string pointers handed to open streams
+    // stay valid while other lines are opened and closed.
+    std::map<void*, Line> lines;
+};
+
+Record& record()
+{
+    // Created on first use, like the state below.
+    static Record all;
+    return all;
+}
+
+/// All that the plugins have installed, in one place. It belongs to the GUI thread.
 struct Everything
 {
-    // Each entry is one recorded call, written as by note.
-    QStringList calls;
     // Keyed by plugin name, and the map keeps the names in sorted order.
     std::map<QString, Factory> factories;
     std::vector<PhysicalButton> keys;
@@ -30,9 +109,6 @@
     // not own them.
     QWidget* center = nullptr;
     QWidget* indicator = nullptr;
-    // A list, so that the string pointers handed to open streams stay valid while more lines are
-    // opened.
-    std::list<QString> lines; ///< of the log, open at the moment
 };
 
 Everything& everything()
@@ -42,32 +118,11 @@
     return all;
 }
 
-// Writes the function's name and then each argument through QDebug, without quotes, and trims the
-// trailing space. For example, note("CreateStatusBar", "qelLaserWelding", 1) records
-// "CreateStatusBar qelLaserWelding 1".
+// Records one call, written as by describe.
 template<typename... Argument>
 void note(const char* function, const Argument&... argument)
 {
-    QString call;
-    QDebug stream(&call);
-    stream.noquote() << function;
-    ((stream << argument), ...);
-    everything().calls << call.trimmed();
-}
-
-// Opens a new empty log line and hands its address to a stream that writes into it.
-QString* beginLine()
-{
-    everything().lines.emplace_back();
-    return &everything().lines.back();
-}
-
-// Records the most recent open line as one call and closes it. Streams must therefore end in the
-// reverse order of their beginning.
-void endLine(const char* stream)
-{
-    note(stream, everything().lines.back().trimmed());
-    everything().lines.pop_back();
+    record().add(describe(function, argument...));
 }
 
 } // namespace
@@ -289,14 +344,14 @@
 }
 
 QLog::QLog(const QString&, const QString&, const QString&)
-    : QDebug(beginLine())
+    : QDebug(record().begin(this))
 {
     noquote();
 }
 
 QLog::~QLog()
 {
-    endLine("QLog");
+    record().end(this, "QLog");
 }
 
 QLog& QLog::operator<<(const QString& text)
@@ -307,7 +362,7 @@
 
 // No file: the second stream is the first.
 QFLog::QFLog(const QString&, const QString&, const QString&, const QString&, const QString&)
-    : console(beginLine())
+    : console(record().begin(this))
     , fileStream(console)
 {
     // Quotes are turned off on the copy that is used for writing, so recorded texts stay bare.
@@ -316,7 +371,7 @@
 
 QFLog::~QFLog()
 {
-    endLine("QFLog");
+    record().end(this, "QFLog");
 }
 
 QFLog& QFLog::operator<<(const QString& text)
@@ -486,7 +541,7 @@
 {
 public:
     // Returns the calls so far and leaves the list empty.
-    QStringList takeCalls() override { return std::exchange(everything().calls, {}); }
+    QStringList takeCalls() override { return record().take(); }
 
     QStringList registered() override
     {
@@ -525,8 +580,14 @@
     // Emits the network-connect signal of the shared interface, to whatever the plugin connected
     // to it.
     void connectNetwork() override { Q_EMIT qelplugin::qelPluginInterface().sigNetworkConnect(); }
-    // Resets every field, including the recorded calls and the open log lines.
-    void forget() override { everything() = {}; }
+    // Resets every field and drops the recorded calls. A log line that is open now can still be
+    // written to, but it is not recorded when its stream ends.
+    void forget() override
+    {
+        everything() = {};
+        // Last, so that whatever the dropped code logs on its way out goes as well.
+        record().clear();
+    }
 };
 
 } // namespace
